The Camera menu's Reset resets the camera while images are still being grabbed or while the diagnostic test is running. Frames cut off by the reset can then reach the buffer queues, and the test can count them as faults that the camera does not have.

Please make the reset hold a running acquisition and a running diagnostic test, and bring both back afterwards, even when the reset fails. The display window may close and reopen with the acquisition. When something is running, the confirmation question should say that it will be paused. With nothing running, the command should behave as it does today.

The handler `ResetCamera` takes the device set, asks its question, and on Yes calls `set->ResetCamera()` directly. It never looks at what the program is doing at that moment. If a data channel is grabbing, the camera is reset underneath the grab. If the diagnostic test is running, the test keeps counting through the reset. The user gets no hint of either, because the question only says that the command may have no effect.

The diagnostic case matters most to me, because it produces a wrong result and not just a disturbance. The page's own contract says that a test running while the device's settings change would count the frames of the change as faults, so it pauses and goes on afterwards. A camera reset is the same kind of event, or a harsher one. Nothing in this handler tells the page about it, so the report can blame the camera for something the user asked for.

The framework already offers what I need. `KvApp::StopChannels` stops grabbing, closes the displays and returns what each channel was doing, and `RestartChannels` takes that record back. The diagnostic page has `OnDeviceChanging` and `OnDeviceChanged` for its test. I therefore only have to call these in the right order around the reset, and I don't need a second mechanism for stopping and starting grabs in this handler.

I considered refusing the reset while something runs and telling the user to stop it first. That is less code, but a reset is often wanted exactly when the images look wrong, and the user would then have to restore the acquisition by hand. Deleting and rebuilding the device set would be far too heavy, since it drops the connection. Pausing and resuming keeps the command a single action.

The order matters. The diagnostic page runs its own acquisition on channel 0, so I pause the test first. If I stopped the channels first, the test could see its grab end and count that as an error. It should also mean that `StopChannels` no longer finds the test's grab on channel 0, so that grab is not restarted twice. Resuming goes the other way round: channels first, then the test.

I call `StopChannels` only when at least one channel is grabbing. It also closes displays, so calling it every time would make an idle display window close and reopen for no benefit. The check loops over `GetChannelCount()` and asks `IsGrabbing` for each channel. The count is 0 while the device is not connected, so in that case the loop finds nothing and the channels are left alone. Likewise, the diagnostic hooks are called only when `IsRunning()` is true, and the page pointer is kept so that only a test I paused is resumed.

The error text needs some care. Today a failed reset shows `set->GetInfoString()` immediately. If I resumed first and read the string afterwards, a failing restart might already have replaced the record, and the user would read about the wrong problem. If I showed the message before resuming, the acquisition would stand still until somebody closed the box. So I copy the text right after the failed reset, resume, and then show the copy. A successful reset still shows no message.

The question has to change with the state. With nothing running it must stay character for character what it is, including the final "Continue?". When something is running, one sentence goes in just before "Continue?". `Message` already accepts a C string literal here, so I build the text in a `std::string` and pass `c_str()`, which needs the `<string>` header. The state is looked up again after the answer, because a finite grab may end while the box is open, and only what is still running should be paused.

Take a device set with two data channels where channel 0 is idle and channel 1 is grabbing, and the user answers Yes. Under the present lines, `set->ResetCamera()` runs while channel 1 is still grabbing. Under the new lines, the loop finds channel 1, the question contains the extra sentence, `StopChannels` runs before the reset, and its record goes to `RestartChannels` afterwards. If the reset returns something other than `KvCode::OK`, the restart still happens and the error box follows it.

Now take the same device with both channels idle and no test running. The present lines ask the plain question and call the reset. The new lines ask the identical question, the paused record has a null page and an empty vector, and neither resume step does anything. A missing device set still returns before any question is asked, and any answer other than Yes returns before anything is paused, so declining leaves a running grab untouched.

The page lookup goes through `GetPage(KvPageRole::Diagnostic)` and a `dynamic_cast` to `KvDiagnosticPage`, a type this program already puts in its page list. The cast gives null if the role is ever filled by another kind of page, and the test is then simply not paused. Because the handler now relies on that list entry, I note it beside the list. One thing still has to be checked: a frame-saving run probably just waits for the next image while the channel is stopped, but I would confirm that with a run in progress.

A test should pin down four things. An idle reset asks the unchanged question. A reset with a grabbing channel asks the longer question, and the channel grabs again afterwards. A failed reset also leaves the channel grabbing and shows the text of the reset's own error. Finally, a running diagnostic test is still running after the reset. Answering No during a grab makes a useful fifth case, because the channel must then never have been stopped.

@@ -2,10 +2,14 @@
  * Builds the option set that turns the framework's dialog application into Tessary. It registers
  * the Standard CameraLink camera, then fills in the title, settings keys, menus, sheet button,
  * memory count, connection page texts and hooks, page list, frame-saving choices and options-page
- * choices. Camera reset and about are bound to local handlers. The Debug page is added through a
- * factory that can decline.
+ * choices. Camera reset and about are bound to local handlers; the reset holds a running
+ * acquisition or diagnostic test and brings it back afterwards. The Debug page is added through
+ * a factory that can decline.
  */
 #include "TessaryOptions.h"
+
+#include <string>
+#include <vector>
 
 #include "KvAcquisitionPage.h"
 #include "KvAppCommands.h"
@@ -20,6 +24,53 @@
 #include "TipDlg.h"
 
 namespace {
+
+// What the camera reset holds up, to be brought back after it.
+struct PausedWork {
+    // The page whose test was paused; null when no test ran.
+    KvDiagnosticPage* m_pDiagnostic = nullptr;
+    // What the data channels were doing; empty when none was grabbing.
+    std::vector<KvChannelState> m_Channels;
+};
+
+// The diagnostic page while its test runs; null otherwise.
+KvDiagnosticPage* RunningDiagnostic(const KvApp& app) {
+    auto* page = dynamic_cast<KvDiagnosticPage*>(app.GetPage(KvPageRole::Diagnostic));
+    return page && page->IsRunning() ? page : nullptr;
+}
+
+bool IsAnyChannelGrabbing(const DeviceSet& set) {
+    const uint32_t count = set.GetChannelCount();
+    for (uint32_t channel = 0; channel < count; ++channel) {
+        if (set.IsGrabbing(channel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+PausedWork PauseRunningWork(KvApp& app, const DeviceSet& set) {
+    PausedWork paused;
+    // The test goes first: it grabs on channel 0 itself and would count the stop as a fault.
+    paused.m_pDiagnostic = RunningDiagnostic(app);
+    if (paused.m_pDiagnostic) {
+        paused.m_pDiagnostic->OnDeviceChanging();
+    }
+    // Only for a grabbing channel: StopChannels also closes the displays.
+    if (IsAnyChannelGrabbing(set)) {
+        paused.m_Channels = app.StopChannels();
+    }
+    return paused;
+}
+
+void ResumePausedWork(KvApp& app, const PausedWork& paused) {
+    if (!paused.m_Channels.empty()) {
+        app.RestartChannels(paused.m_Channels);
+    }
+    if (paused.m_pDiagnostic) {
+        paused.m_pDiagnostic->OnDeviceChanged();
+    }
+}
 
 // The ZE Redeze's own commands get a menu of their own; the configuration
 // files keep neither the adapter index nor the connectivity toggle.
@@ -48,16 +99,28 @@
     DeviceSet* set = app.GetDeviceSet();
     // Without a device set the command does nothing, not even ask the question; the reset runs
     // only on Yes.
-    if (!set ||
-        app.Message("The camera reset command has effect only if the current camera module\n"
-                    "or GigE Vision module has implemented it.\n\nPlease note that there can be "
-                    "no effects to the camera reset command.\n\nContinue?",
-                    KvMB::YESNO | KvMB::ICONQUESTION) != KvID::YES) {
+    if (!set) {
         return;
     }
-    if (set->ResetCamera() != KvCode::OK) {
+    std::string question =
+        "The camera reset command has effect only if the current camera module\n"
+        "or GigE Vision module has implemented it.\n\nPlease note that there can be "
+        "no effects to the camera reset command.\n\n";
+    if (RunningDiagnostic(app) || IsAnyChannelGrabbing(*set)) {
+        question += "The running image acquisition is paused during the reset.\n\n";
+    }
+    question += "Continue?";
+    if (app.Message(question.c_str(), KvMB::YESNO | KvMB::ICONQUESTION) != KvID::YES) {
+        return;
+    }
+    const PausedWork paused = PauseRunningWork(app, *set);
+    const bool failed = set->ResetCamera() != KvCode::OK;
+    // Copied before the restart, which may record an error of its own.
+    const KvString error = failed ? set->GetInfoString() : KvString();
+    ResumePausedWork(app, paused);
+    if (failed) {
         // A failed reset shows the set's own info string as the error text.
-        app.Message(set->GetInfoString(), KvMB::OK | KvMB::ICONERROR);
+        app.Message(error, KvMB::OK | KvMB::ICONERROR);
     }
 }
 
@@ -101,7 +164,7 @@
         "Use 0 for system defaults.\n(n is Channel 0; n+1 is Channel 1)";
     options.m_ConnectionPage.m_bRefuseConflictingPorts = true;
     // Pages are listed in this order: connection, acquisition, image saving, diagnostic, then the
-    // optional debug page.
+    // optional debug page. The camera reset finds the diagnostic page by its role and type.
     options.m_Pages = {
         KvMakePageEntry<KvDeviceDlg>(KvPageRole::Connection),
         KvMakePageEntry<KvAcquisitionPage>(KvPageRole::Acquisition),
